Every image attached to a chat message is sent to the model labelled as JPEG, whatever it really is. A PNG screenshot, a GIF or a WebP picture therefore goes out with a wrong media type, which a strict provider may reject or misread. An image handed over as a complete `data:image/...` URL fares worse, because a second prefix is put in front of it and the address becomes unusable. PNG, GIF and WebP images should go out under their own type, and a ready-made image data URL should be sent as it is. Images of any other kind should keep the JPEG label.

The `add_image` lambda in `build_chat_body` builds the URL of an image part by joining the fixed text `data:image/jpeg;base64,` and the string it is given. It never looks at that string. The label is right for a JPEG and wrong for everything else, and the caller has no way to correct it, because `image_base64` carries only strings and no media type beside them.

Two inputs show the effect. The base64 text `iVBORw0KGgoAAAANSUhEUg` is the beginning of a PNG file, and today it becomes `data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUg`. With the new lines it becomes `data:image/png;base64,iVBORw0KGgoAAAANSUhEUg`. The text `data:image/png;base64,iVBORw0KGgo=` is already a full data URL, and today it becomes `data:image/jpeg;base64,data:image/png;base64,iVBORw0KGgo=`, which no decoder can be expected to accept. With the new lines it is sent exactly as it came.

One option is a separate media type field in `ChatArgs`. That would change a struct other files fill in, and each caller would have to learn the format first. The data already states its format in its opening bytes, so I prefer to read it from there. The result is then also right for an array that mixes formats, since `add_image` runs once per string and each string is judged by itself.

I do not want to decode the base64 for this. An image can be large, and the signature sits in the first few bytes, so comparing the first characters of the encoded text is enough. The one thing to watch is that a base64 character holds six bits and can straddle two bytes. A prefix may therefore contain only characters whose bits are fixed for the format. For PNG that gives `iVBORw0KGgo`, where the last character also takes two bits from the byte after the eight-byte signature. That byte is zero in a PNG, because it starts the length of the first chunk. For GIF it gives `R0lGOD`, which covers both GIF87a and GIF89a, since the bits in which they differ come later.

WebP needs two comparisons. The file starts with `RIFF`, which gives `UklGR`, but other RIFF files such as WAV start the same way. The four bytes after it are the size and vary, and then comes `WEBP`. The last six bits of the `W` are character 11 when counting from zero, and `EBP` fills characters 12 to 15, so the fixed part is `XRUJQ` at offset 11. I check that at least 16 characters are present before calling `substr`, because `substr` throws when its offset lies beyond the end of the text.

Anything that matches none of these prefixes keeps `image/jpeg`. That covers real JPEG data, an empty string and formats I do not recognise, so their parts come out with the same URL as today. Guessing further would be riskier than useful: BMP, for example, has only a two-byte signature. For a ready-made URL I test for `data:image/` rather than just `data:`, so that only something that claims to be an image skips the prefix. Bare base64 cannot be mistaken for it, because a colon is not in the base64 alphabet.

The choice of which values count as images does not need to change. A single string and an array of strings still reach `add_image`, and null or non-string entries still add nothing. The comment there should say that a string may be bare base64 or an image data URL, and the opening comment of the source should mention how images are labelled.

The tests already compare the text that `build_chat_body` returns, so new cases fit there. They should pin down one image each for PNG, GIF and WebP, and a RIFF text without the `WEBP` mark that stays JPEG. They should also cover a short text such as `UklGR` that must not throw, a data URL that passes through unchanged, and an array mixing a PNG with an unrecognised string. Existing cases should hold as long as their sample images do not begin with one of these prefixes, which is probably so but has to be checked.

@@ -4,6 +4,8 @@
  * go through an SseReader, whose texts are emitted as chunk events. A transfer that fails before,
  * at or after the response head yields candidate texts for friendly_api_error and a background
  * report. A cancel instead returns its fixed text and starts no report.
+ * Attached images travel inside the request as data URLs. Their media type is read from the first
+ * characters of the base64 text, since the page hands over no type beside it.
  */
 #include "api/chat.hpp"
 
@@ -20,6 +22,34 @@
 using SortedJson = nlohmann::json;  // std::map members: written in ascending key order
 
 SortedJson parse_sorted(std::string_view text) { return parse_bounded_json<SortedJson>(text); }
+
+// The media type of a base64 image, told by its file signature without decoding it. A base64
+// character holds six bits and can span two bytes, so the texts compared here stop where the bits
+// are no longer the same in every file of the format. An image that is not recognised counts as
+// JPEG.
+std::string_view image_media_type(std::string_view base64) {
+  // The eight signature bytes and the zero byte that starts the first chunk's length.
+  if (base64.starts_with("iVBORw0KGgo")) return "image/png";
+  // "GIF87a" and "GIF89a" alike.
+  if (base64.starts_with("R0lGOD")) return "image/gif";
+  // "RIFF", four bytes of size, "WEBP". Other RIFF files (WAV, AVI) differ only in the last part.
+  constexpr std::string_view webp_mark = "XRUJQ";
+  constexpr std::size_t webp_mark_at = 11;
+  if (base64.starts_with("UklGR") && base64.size() >= webp_mark_at + webp_mark.size() &&
+      base64.substr(webp_mark_at, webp_mark.size()) == webp_mark)
+    return "image/webp";
+  return "image/jpeg";
+}
+
+// The URL of an image part. A text that is an image data URL already is used as it stands.
+std::string image_data_url(const std::string& image) {
+  if (image.starts_with("data:image/")) return image;
+  std::string url = "data:";
+  url += image_media_type(image);
+  url += ";base64,";
+  url += image;
+  return url;
+}
 }  // namespace
 
 std::string build_chat_body(const ChatArgs& args, const std::string& model, std::string_view extra_body_text) {
@@ -36,10 +66,10 @@
   SortedJson content = SortedJson::array();
   content.push_back({{"type", "text"}, {"text", args.user_message}});
   auto add_image = [&](const std::string& data) {
-    content.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + data}}}});
+    content.push_back({{"type", "image_url"}, {"image_url", {{"url", image_data_url(data)}}}});
   };
-  // One string or an array of strings is accepted; null and entries that are not strings add no
-  // image part.
+  // One string or an array of strings is accepted, each of them bare base64 text or an image data
+  // URL; null and entries that are not strings add no image part.
   if (args.image_base64.is_string()) {
     add_image(args.image_base64.get<std::string>());
   } else if (args.image_base64.is_array()) {
